The DemSampler test that compares the sampled raster with a healed tile only asks for heights at pixel centres and at one point west of the raster on each row. A sampler that took the nearest pixel instead of interpolating would pass it, and so would one that repeated its last column or its first or last line beyond the raster. The test should also check heights midway between neighbouring pixel centres, including next to healed voids, and check that points beyond the raster on all four sides get the outside value.

The comparison with the tile rests on the points the test asks for, and those points are too kind to the sampler. Each row has Width points at (x + 0.5) * Spacing from West, which are exactly pixel centres, and one extra point at West - Spacing. The latitudes also sit on pixel centres, at row + 0.5 lines below North. At a pixel centre, bilinear interpolation gives all the weight to one sample, so interpolation is never exercised.

DemSampler promises heights that are bilinear among the raster's own pixels, with the voids healed. An implementation that rounds to the nearest pixel returns the same number at every centre, so the present loop can't tell it from a correct one. The extra point has a similar weakness. It covers only the west side, although the test's name says that the sampler gives nothing outside the raster. Clamping the column at the east edge, or the line at the north or south edge, would go unnoticed.

One pair of pixels shows the first gap. Value(2, 1) is 100 + 6 + 7 + 2 = 115 and Value(3, 1) is 100 + 9 + 7 + 3 = 119. The test now samples longitudes 7.5025 and 7.5035 on that line and expects 115 and 119, which nearest-pixel lookup also delivers. On a half-pixel lattice, longitude 7.503 is sampled as well, and the expected height there is 117. Nearest-pixel lookup gives 115 or 119 at that point and misses by 2, far beyond the tolerance of 1e-3.

I therefore use one lattice with points half a pixel apart, running from the first pixel's centre to the last one's, plus one point beyond the raster at each end. That makes 2 * Width + 1 columns and 2 * Height + 1 rows, or 81 by 61. Inside the raster, index i lies i * 0.5 pixels from the edge, so odd indices fall on centres and even ones midway between two centres. The first and last indices would land exactly on the raster's edge under that rule, so they are moved a full pixel outside, to -1 and to pixels + 1. The west point thus stays at the distance the test uses today, and the other three sides mirror it.

The expected height at an inner point is the mean of four tile samples, taken at (i - 1) / 2 and i / 2 in each direction. On a centre both indices coincide, so the mean is that single sample and the present check at every pixel centre is kept in full. Between two centres along one axis the mean counts each of two samples twice, and between four centres it uses all four. Those are the bilinear weights at half-pixel positions, so no general interpolation code is needed in the test.

I considered calling the tile's own ElevationAt for the expected values, but that lookup spreads the grid over a whole degree, while the raster's pixels are Spacing apart. Its positions would need translating, and the test would then compare one interpolation with another. Averaging Height values directly is shorter and easier to trust. I also prefer extending this lattice to adding a second test, because the healed tile is already there to compare with.

The voids gain from this too. The pixel at (20, 15) is a void, and the point halfway to (21, 15) must be the mean of the healed height and Value(21, 15), which is 268. A sampler that healed only when a point fell exactly on a void, and otherwise blended with whatever the raster held there, would fail at that point. The count of healed voids should stay 5, because the finer lattice covers the same pixels and the raster has no further voids.

The outside checks now include whole rows without any point on the raster: the first at latitude 46.501 and the last at 46.469. The contract in the header says that such points get the outside value, here -1. Heights on the raster are clamped to 0 or more, so -1 can't be mistaken for one. I leave the half-pixel strip between the outermost centres and the raster's edge unsampled, because the header doesn't spell out how bilinear interpolation behaves where a neighbour is missing, and a test shouldn't invent that rule.

The checking loop has to follow the new layout: it treats the first and last row and column as outside and compares every other point with the tile. Both kinds of check should print the column and row of the lattice, since a failure at a midpoint no longer belongs to a single pixel. The tolerance can stay at 1e-3, because averaging four float heights of a few hundred metres adds far less error than that. Only the test changes, and nothing in the sampler's documented behaviour needs to move for it to pass.

@@ -22,6 +22,19 @@
 constexpr double North = 46.5;
 constexpr double Spacing = 0.001;
 
+// The lattice the raster is sampled on: half a pixel apart, from the first pixel's centre to
+// the last one's, and one more point beyond the raster at each end.
+constexpr int LatticeColumns = 2 * Width + 1;
+constexpr int LatticeRows = 2 * Height + 1;
+
+// How far point i of the lattice lies from the raster's west or north edge, in pixels, along a
+// side of that many pixels.
+double LatticePixel(int i, int pixels) {
+  if (i == 0) return -1;
+  if (i == 2 * pixels) return pixels + 1;
+  return i * 0.5;
+}
+
 double Value(int x, int y) {
   return 100 + 3 * x + 7 * y + (x * y) % 5;
 }
@@ -31,6 +44,18 @@
 bool IsVoid(int x, int y) {
   return (x == 0 && y == 0) || (x == 39 && y == 10) || (x == 12 && y == 29) ||
          (x == 20 && y == 15) || (x == 8 && y == 6);
+}
+
+// The bilinear height at a lattice point on the raster, from the tile's samples: the mean of
+// the four around it, which are all the same one on a pixel's centre.
+double TileHeightAt(const TSRTM& tile, int row, int column) {
+  double sum = 0;
+  for (const int y : {(row - 1) / 2, row / 2}) {
+    for (const int x : {(column - 1) / 2, column / 2}) {
+      sum += tile.Height(Height - 1 - y, x);
+    }
+  }
+  return sum / 4;
 }
 
 TEST(DemSampler, HealsTheRastersVoidsAsATilesAndGivesNothingOutsideIt) {
@@ -55,24 +80,27 @@
 
   DemRaster raster(path);
   DemSampler sampler(raster, -1);
-  // Each pixel's centre, and one point west of the raster on every row.
-  std::vector<float> heights((Width + 1) * Height);
+  // Each pixel's centre, the points midway between them, and a frame of points outside.
+  std::vector<float> heights(LatticeColumns * LatticeRows);
   sampler.Sample(
-      Height, Width + 1,
+      LatticeRows, LatticeColumns,
       [](std::size_t row, double* lon, double* lat) {
-        for (int x = 0; x <= Width; ++x) {
-          lon[x] = x == Width ? West - Spacing : West + (x + 0.5) * Spacing;
-          lat[x] = North - (static_cast<double>(row) + 0.5) * Spacing;
+        for (int column = 0; column < LatticeColumns; ++column) {
+          lon[column] = West + LatticePixel(column, Width) * Spacing;
+          lat[column] = North - LatticePixel(static_cast<int>(row), Height) * Spacing;
         }
       },
       heights.data());
   EXPECT_EQ(sampler.Healed(), 5);
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      EXPECT_NEAR(heights[y * (Width + 1) + x], tile.Height(Height - 1 - y, x), 1e-3)
-          << x << ", " << y;
+  for (int row = 0; row < LatticeRows; ++row) {
+    for (int column = 0; column < LatticeColumns; ++column) {
+      const float height = heights[row * LatticeColumns + column];
+      if (row == 0 || row == LatticeRows - 1 || column == 0 || column == LatticeColumns - 1) {
+        EXPECT_EQ(height, -1) << column << ", " << row;
+      } else {
+        EXPECT_NEAR(height, TileHeightAt(tile, row, column), 1e-3) << column << ", " << row;
+      }
     }
-    EXPECT_EQ(heights[y * (Width + 1) + Width], -1);
   }
 }
 
